When the platform refuses to kill a timer, the runtime discards that answer and marks the timer stopped. The timer can then go on expiring. Its handler is still called after Kill, and because a program start kills only timers marked running, the leftover timer can call a handler of the next program.

A timer the script has killed should stay quiet even if the platform refused the kill, until the script successfully starts it again. The next program start should try the kill again. What scripts get from Kill, Set and timerCount must not change.

Kill passes the timer number to qxTimerKill, casts the answer to void and sets gStopped to 1. The platform header says that a negative result is an error code, so a negative answer here means the kill did not happen. From then on the runtime believes the timer is stopped, while the platform may still be running it. Nothing in the file remembers that the two disagree.

The disagreement has two consequences. First, HandlerOfTimer only checks that the number is between 1 and kTimerCount and then returns the address of the handler value, so an expiry of the supposedly killed timer still finds its handler. Second, ResetTimers calls qxTimerKill only where gStopped is 0. A timer whose kill was refused has the flag at 1, so it is skipped at exactly the moment when a second attempt would matter most.

Take timer 3 started with Set(50). The platform gets 500 milliseconds, and gStopped[2] becomes 0. Suppose Kill then gets -101 from qxTimerKill. Under the present lines gStopped[2] becomes 1, TimerRunning(3) is false, and every further expiry with sender 3 still resolves to gOnTimer[2]. When the next program starts, ResetTimers sees 1, makes no platform call and clears the handler value. As soon as the new program assigns its own onTimer to timer 3, it can receive expiries that it never asked for.

The obvious small fix is to leave gStopped at 0 when the kill fails. I decide against it, because a script that called Kill would then see timerCount still counting that timer, and TimerRunning would answer true. It would also conflict with the header, which promises that every timer is marked stopped after ResetTimers. The script asked for the timer to stop, so the flag should keep describing the script's view.

Another tempting fix is to have HandlerOfTimer return null whenever gStopped is 1. That is too broad. Event.Throw can put events into the queue as well, and a script may well throw a timer event for a number that it never started. Such an event finds its handler today and should keep doing so. Only a timer whose kill was refused needs to be silenced.

So I keep gStopped as it is and add a second array, gKillRefused, which records that the timer is stopped for the script but that the platform may still expire it. HandlerOfTimer returns null for such a number. The event delivery contract already defines null as meaning that there is no handler and the event goes by, so the delivery loop needs no change. The handler value itself is untouched, and a script that reads onTimer after Kill still gets what it assigned.

The refusal must not be recorded blindly. A script may call Kill on a timer that was never started, and the platform may well answer that with an error too; I have not checked what it does there. If that error set the mark, a harmless Kill would silence later thrown events for that number. I therefore record a refusal only if the timer was running before the call or already carried the mark. Kill still makes the platform call in every case, as it does now.

Kill and ResetTimers need the same steps, so both go through one helper, StopTimer, with the condition in MayExpire. ResetTimers now selects timers by MayExpire instead of by the flag alone, which brings in the timers refused earlier. It can drop its own assignment of gStopped: StopTimer sets the flag to 1 for every timer that it handles, and a timer that MayExpire rejects already has the flag at 1.

If the platform refuses again at program start, the mark stays. The new program is then protected in the same way as the old one, and the following start tries once more. The price is that an event thrown for that number also goes by until the program starts the timer or a kill succeeds. I accept that, because HandlerOfTimer is given only a slot and a number, and it cannot tell a thrown event from a leftover expiry.

Set has to lift the mark, or a restarted timer would stay silent. That belongs in the branch where qxTimerSet answers 0, next to the line that clears gStopped. If the start fails, the mark must remain, because the old platform timer may still be the one that expires. This assumes that setting a number again replaces its earlier interval. The present code already relies on that when a script calls Set on a running timer.

Following timer 3 through the new lines, the refused Kill leaves gStopped[2] at 1 and sets gKillRefused[2] to true. Expiries with sender 3 get null and go by, and timerCount does not include the timer, just as today. At the next program start MayExpire(3) is true, so qxTimerKill(3) is called again, and an answer of 0 clears the mark. By contrast, Kill on an unstarted timer 5 that gets -101 leaves gKillRefused[4] false, so an event thrown for 5 still reaches its handler. When the platform accepts a kill, the flag and the handler lookup end up as they do now.

A test needs a platform double whose qxTimerKill can be made to fail. It should check that the handler is not called after a refused Kill, that TimerRunning answers false, and that ResetTimers calls the platform again for that number. It should also check that a successful Set brings the handler back while a failed one does not, and that a failing Kill on an unstarted timer does not block a thrown event. Kill should keep returning 0 throughout, since raising an error would break scripts that run without trouble today.

@@ -1,6 +1,8 @@
 // Timer: the script's eight timers, named by their tags ("1" to "8"). Each timer number has a handler
 // and a stopped flag; an expiry arrives as the event (1, 1, number) and reaches the handler of that
-// number through the delivery loop.
+// number through the delivery loop. The platform may refuse to kill a timer: the timer is stopped for
+// the script all the same, its expiries go by without reaching the handler, and the kill is tried
+// again when the next program starts.
 #include "events/Timer.h"
 #include "runtime/Events.h"
 #include "vm/ClassBinding.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
-// 1 = not running.
+// 1 = not running, as the script sees it.
 int16_t gStopped[kTimerCount] = {1, 1, 1, 1, 1, 1, 1, 1};
+// The timer is stopped for the script, but the platform refused the kill and may still expire it.
+// Only ever true while the stopped flag is 1.
+bool gKillRefused[kTimerCount] = {};
 Value gOnTimer[kTimerCount];
 
-// The event's sender is the timer number.
+// The event's sender is the timer number. A timer whose kill was refused has no handler, so what it
+// still sends goes by. Any other stopped timer keeps its handler: a script may throw the event itself.
 Value* HandlerOfTimer(int, int number) {
-    return number >= 1 && number <= kTimerCount ? &gOnTimer[number - 1] : nullptr;
+    if (number < 1 || number > kTimerCount) return nullptr;
+    if (gKillRefused[number - 1]) return nullptr;
+    return &gOnTimer[number - 1];
 }
 
 // The timer number of the call's tag; 0 when the tag is not a number from 1 to 8.
@@ -31,6 +39,21 @@
     return call.Fail(-1, "Timer:TIMER_ID");
 }
 
+// Whether the platform may still expire the timer: it runs, or its last kill was refused.
+bool MayExpire(int number) {
+    return gStopped[number - 1] == 0 || gKillRefused[number - 1];
+}
+
+// Stops the timer for the script and has the platform kill it. A refusal counts only for a timer that
+// may still expire: for one that was not started an error means nothing, and must not silence it.
+void StopTimer(int number) {
+    const bool mayExpire = MayExpire(number);
+    const bool refused = qxTimerKill(number) < 0;
+    gKillRefused[number - 1] = mayExpire && refused;
+    gStopped[number - 1] = 1;
+}
+
+// A timer whose kill was refused is not counted: the script has stopped it.
 int GetTimerCount(MemberCall& call) {
     if (TimerNumber(call) == 0) return BadTag(call);
     int running = 0;
@@ -63,6 +86,9 @@
     if (platformInterval > INT32_MAX || platformInterval < INT32_MIN) return call.Fail(-1);
     if (qxTimerSet(number, static_cast<int>(platformInterval), 1) == 0) {
         gStopped[number - 1] = 0;
+        // Started anew: its expiries are wanted again. After a failed start a refused kill still
+        // stands, since the old timer may be the one that expires.
+        gKillRefused[number - 1] = false;
         ValueSetTrue(call.Result());
     } else {
         ValueSetFalse(call.Result());
@@ -73,8 +99,8 @@
 int Kill(MemberCall& call) {
     int number = TimerNumber(call);
     if (number == 0) return BadTag(call);
-    (void)qxTimerKill(number);
-    gStopped[number - 1] = 1;
+    // A refusal is not the script's concern: the timer's expiries no longer reach the handler.
+    StopTimer(number);
     return 0;
 }
 
@@ -96,12 +122,15 @@
 
 void ResetTimers() {
     for (int i = 0; i < kTimerCount; ++i) {
-        if (gStopped[i] == 0) (void)qxTimerKill(i + 1);
-        gStopped[i] = 1;
+        // Also a timer the last program killed in vain: it must not expire into the new program. If
+        // the platform refuses again, its expiries go on passing by until the timer is started.
+        // Every timer passed over here is marked stopped already.
+        if (MayExpire(i + 1)) StopTimer(i + 1);
         gOnTimer[i] = Value{};
     }
 }
 
+// The script's view: false as well for a timer whose kill the platform refused.
 bool TimerRunning(int number) {
     return number >= 1 && number <= kTimerCount && gStopped[number - 1] == 0;
 }
